A hosted video in a news post shows its picture only if the server fills `youtubeVideoId` with a bare id. If the field is empty but `url` leads to the video, the attachment has no picture. If someone pasted a whole address into the id field, thumbnail and watch page are built from that address and lead nowhere.

For attachments of the hosted-video kind, a watch, embed, shorts, live or `/v/` address on the watch host's domain should yield the id, with or without the scheme. Bare ids, `url` itself and the other kinds must read as they do today.

The gap is in `NewsAttachment::fromJson`. It reads `youtubeVideoId` and `url` as two independent trimmed texts and never relates them. For an attachment of kind `MediaKind::Youtube`, `picture()` asks only whether `youtubeVideoId` is set and otherwise returns `std::nullopt`. An answer that carries the address but not the id therefore gives a video without a picture, although the id stands in the same record.

The second form of the problem is the opposite one. The id field is free text as far as the reader is concerned, so a pasted address passes through as if it were an id. `picture()` hands it to `youtubeThumbnail`, and `youtubeWatchUri` percent-encodes it into the `v` value. Both results are well-formed addresses, but they name no video. Nothing fails, which makes this form harder to notice than a missing picture.

Take an attachment of kind `YOUTUBE` with no `youtubeVideoId` and a `url` made of the watch host followed by `/watch?v=Ab3-dE_fG9h&t=42`. Today `youtubeVideoId` stays empty and `picture()` gives `std::nullopt`. With the new reading, `youtubeVideoId` becomes `Ab3-dE_fG9h` and `picture()` returns the thumbnail for that id. The `url` field keeps its text, including `t=42`.

Now take one whose `youtubeVideoId` is the watch host followed by `/shorts/Ab3-dE_fG9h`, without a scheme. Today the watch page's query is `v=` followed by the host and `%2Fshorts%2FAb3-dE_fG9h`. With the new reading the field holds `Ab3-dE_fG9h`, so the query becomes `v=Ab3-dE_fG9h`.

I want to do this in `fromJson` rather than in `picture()`. The news post rules build their watch address from `*attachment.youtubeVideoId`, so a fix inside `picture()` would give such a video a thumbnail while those rules still saw no id. Filling the field once, while the record is read, gives every user of the record the same answer. It also leaves `picture()` as the simple switch it is, where only the comment about a missing id needs to say more.

The new step runs only when `attachment.kind` is `MediaKind::Youtube`. A `LINK` attachment may well point at a watch page, but its kind is the server's decision, and setting a video id on it could change how other code treats it. For the hosted kind the id field goes first. If an id can be read out of it as an address, that id is used, and otherwise the field's trimmed text is kept unchanged. The `url` is consulted only when the id field is empty.

Trying the id field as an address is safe for ordinary ids. A bare id such as `Ab3-dE_fG9h` contains no `://`, so it is parsed with `https://` in front and becomes a host name of its own. That host is not on the watch host's domain, so no id is found and the original text stays. I do not apply the stricter id check to texts that the server sends as plain ids, because rejecting them would take pictures away from attachments that have one today.

For the host I derive the domain from `kYoutubeWatchHost` instead of writing a second literal. The part of that constant from its first dot onwards is a suffix that matches the usual host and the mobile one, and the same part without its dot matches the bare domain. Keeping the dot in the suffix comparison matters, because a foreign host can end in the same letters. `QUrl` lower-cases the host while parsing, so no further case handling is needed there.

Short share links live on a different domain and so keep today's result. The header declares only the image host and the watch host, and I prefer to stay with what it declares. If such links turn out to be common in the feed, a third host constant beside those two would be the natural place to start. Until then, an address that is not recognised simply gives no id, and it never raises an exception.

Within the domain there are two shapes. A watch page has the path `/watch` and carries the id in the query under `v`. The embed, shorts, live and `/v/` pages carry it as the second part of the path. `QUrlQuery` handles the first shape wherever `v` stands among the parameters, and splitting the path with empty parts skipped handles the second, including a trailing slash. Since `youtubeWatchUri` writes the same path and key that the reader looks for, I want both to use shared constants, so that the two directions cannot drift apart.

A candidate still has to look like an id: eleven characters from the ASCII letters, digits, `-` and `_`. Two fixed words pass that test by accident, `videoseries` and `live_stream`. The embed path uses them for a playlist's player and a channel's live player, and neither names a video. Both have exactly eleven characters, so the check has to exclude them by name. Without that exclusion such an attachment would get a thumbnail address for a video that does not exist.

Pasted addresses often lack the scheme, and `QUrl` would then read the host as the beginning of a relative path. Putting `https://` in front when the text has no `://` solves that for the lookup alone, without altering what is stored. After parsing, only `http` and `https` are accepted. A text that does not parse as a valid address gives no id.

One consequence deserves attention. A video that had only a `url` now has an id as well, so code that prefers the id will open the plain watch page, and a start time in the original address is then not passed on. I accept that, since such an attachment is then treated like any other hosted video. The gallery reader shares `parseMediaKind` with this code, and that function does not change.

Tests should cover the watch, embed, shorts, live and `/v/` shapes, a query in which `v` is not the first parameter, the mobile and bare hosts, and an address without a scheme. They should also pin the refusals: a foreign host ending in the same letters, the two reserved words, and a candidate of ten or twelve characters. A `LINK` attachment with a watch address must keep an empty id, and an unusual plain id must survive unchanged. The existing news test expects no picture for one attachment, and it still has to be checked that its data is not a hosted video with a readable address, which is probably the case.

@@ -4,17 +4,30 @@
  * list reader, and a post names the attachment type. Nothing is shared between calls, so each
  * reader depends on its argument alone. A required id or a value of the wrong type can end the
  * reading, so a caller gets a whole record or an exception. Cover selection builds on the photo
- * list first and on each attachment's own picture after that.
+ * list first and on each attachment's own picture after that. A hosted video whose id the answer
+ * gives only inside an address gets the id read out of that address, so its picture and its watch
+ * page work as for a video that came with a plain id.
  */
 #include "api/news_models.h"
 
 #include "api/model_reading.h"
 
+#include <QStringList>
+#include <QUrlQuery>
+
 using namespace Qt::StringLiterals;
 
 namespace qv {
 
 namespace {
+
+// The path of a watch page and the query key of its video. Watch addresses are both built and
+// recognised with these two.
+constexpr QStringView kWatchPath = u"/watch";
+constexpr QStringView kWatchVideoKey = u"v";
+
+// The number of characters in an id of the video service.
+constexpr qsizetype kVideoIdLength = 11;
 
 // The news readers are strict about times: a present value that is no text
 // fails, an unreadable text is the epoch.
@@ -23,6 +36,80 @@
     // The fallback also covers a missing time, so the records can hold a plain QDateTime instead
     // of an optional.
     return read::strictMoment(json, key).value_or(epochMoment());
+}
+
+// Whether the host is the watch host's domain or a name below it, such as the mobile site.
+bool isVideoServiceHost(const QString &host)
+{
+    // The suffix keeps its leading dot, so a foreign host that merely ends in the same letters
+    // does not match. QUrl has already lower-cased the host.
+    const QStringView suffix = kYoutubeWatchHost.sliced(kYoutubeWatchHost.indexOf(u'.'));
+    return host == suffix.sliced(1) || host.endsWith(suffix);
+}
+
+// Whether a part taken from an address can be a video's id. Ids that the server sends as plain
+// text are not held to this.
+bool looksLikeVideoId(const QString &text)
+{
+    if (text.size() != kVideoIdLength)
+        return false;
+    // These two stand in an embed address in place of an id, for a playlist and for a channel's
+    // live player. Both happen to have an id's length and characters.
+    if (text == u"videoseries" || text == u"live_stream")
+        return false;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        const bool letter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+        const bool digit = code >= u'0' && code <= u'9';
+        if (!letter && !digit && code != u'-' && code != u'_')
+            return false;
+    }
+    return true;
+}
+
+// Whether the id follows this first part of a path, as in "/embed/<id>".
+bool precedesVideoId(const QString &part)
+{
+    return part == u"embed" || part == u"shorts" || part == u"live" || part == u"v";
+}
+
+// The id in an address of the video service; none for any other text.
+std::optional<QString> videoIdFromAddress(const QString &text)
+{
+    // Pasted addresses often lack the scheme, and QUrl would then take the host for the start of
+    // a relative path.
+    const QUrl address(text.contains(u"://"_s) ? text : u"https://"_s + text);
+    if (!address.isValid() || !isVideoServiceHost(address.host()))
+        return std::nullopt;
+    if (address.scheme() != u"https"_s && address.scheme() != u"http"_s)
+        return std::nullopt;
+
+    QString candidate;
+    if (address.path() == kWatchPath) {
+        candidate = QUrlQuery(address).queryItemValue(kWatchVideoKey.toString(), QUrl::FullyDecoded);
+    } else {
+        const QStringList parts = address.path().split(u'/', Qt::SkipEmptyParts);
+        if (parts.size() >= 2 && precedesVideoId(parts.at(0)))
+            candidate = parts.at(1);
+    }
+    if (!looksLikeVideoId(candidate))
+        return std::nullopt;
+    return candidate;
+}
+
+// The id of a hosted video from the two fields that can hold it. The id field wins over the
+// address of the attachment.
+std::optional<QString> hostedVideoId(const std::optional<QString> &id, const std::optional<QString> &url)
+{
+    if (id) {
+        // The field may hold a pasted address. A plain id has no host of the video service, so it
+        // is never mistaken for one and stays as it was sent.
+        const std::optional<QString> inner = videoIdFromAddress(*id);
+        return inner ? inner : id;
+    }
+    if (url)
+        return videoIdFromAddress(*url);
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,9 +129,11 @@
     address.setHost(kYoutubeWatchHost.toString());
     // The path needs its leading slash: QUrl treats an address with a host and a relative path as
     // invalid.
-    address.setPath(u"/watch"_s);
+    address.setPath(kWatchPath.toString());
     // Encoded by hand: an id holding "&", "#" or "%" must stay one value.
-    address.setQuery(u"v="_s + QString::fromUtf8(QUrl::toPercentEncoding(videoId)), QUrl::StrictMode);
+    address.setQuery(kWatchVideoKey.toString() + u"="_s
+            + QString::fromUtf8(QUrl::toPercentEncoding(videoId)),
+        QUrl::StrictMode);
     return address;
 }
 
@@ -83,8 +172,9 @@
     case MediaKind::Video:
         return posterUrl;
     case MediaKind::Youtube:
-        // A hosted video without an id has no picture; dereferencing the empty optional would be
-        // undefined behaviour.
+        // The id is missing if the answer held none, neither in its own field nor in an address
+        // that could be read. Such a video has no picture; dereferencing the empty optional would
+        // be undefined behaviour.
         if (youtubeVideoId)
             return youtubeThumbnail(*youtubeVideoId);
         return std::nullopt;
@@ -112,6 +202,10 @@
     read::trimmedText(json, u"libraryItemId");
     attachment.youtubeVideoId = read::trimmedText(json, u"youtubeVideoId");
     attachment.url = read::trimmedText(json, u"url");
+    // Only for the hosted kind: a plain link to a watch page stays a link without a video id. The
+    // address itself is kept as the server sent it.
+    if (attachment.kind == MediaKind::Youtube)
+        attachment.youtubeVideoId = hostedVideoId(attachment.youtubeVideoId, attachment.url);
     attachment.title = read::trimmedText(json, u"title");
     attachment.status = read::optText(json, u"status");
     attachment.posterUrl = read::trimmedText(json, u"posterUrl");
